The time limit of an isolated check rests entirely on the child's own alarm, which the plug-in under test can cancel or catch. A plug-in that does so and then hangs blocks the whole validator run. The run also stalls when a check has finished but a helper process started by the plug-in still holds the pipe open.

The validator should enforce the limit itself shortly after the alarm was due, and report such a check as hung, saying that SIGALRM did not end it. A check whose process has exited should get its result promptly. A limit of 0 should still mean no limit.

The timeout in runIsolated is set in one place: the child calls alarm(timeoutSeconds) before it runs the check, and the default action of SIGALRM then ends it. The parent keeps no time of its own. It reads the pipe until end of file and afterwards blocks in waitpid without any limit. The child shares its process with the plug-in, so the code being tested can switch off the only guard against its own hangs.

Two situations break this. In the first, the plug-in calls alarm(0), sets its own timer or installs a SIGALRM handler, and then hangs. The child never dies and never closes its write end, so the parent's read never returns. In the second, the plug-in starts a helper process that inherits the write end. The check can finish and the child can exit normally, yet end of file does not come until the helper exits too. The alarm is no help there, because it belonged to a process that is already gone.

runChecks goes through the selected checks one after another and calls runIsolated when isolation is on, so a stall in one check costs every check after it. The header promises that a hang of the plug-in fails that check and that the run goes on, and these two cases are where the promise does not hold.

The parent therefore has to watch three things together: the pipe, the child and the clock. I put that into one helper, awaitChild, which loops over a waitpid with WNOHANG, a poll of the pipe lasting at most 10 ms, and a comparison with a steady_clock deadline. The child's exit decides when the loop ends, and end of file only means that there is nothing more to read. This also covers a child that has lost its write end but keeps running, where the present code would leave the read loop and then block in waitpid.

I considered marking the pipe close-on-exec instead. That would deal with helpers started through exec, but not with a plug-in that only forks, and it does nothing about a cancelled alarm. An alarm in the parent is no better, because it would bring a process-wide signal into the process that runs the whole validation. Putting the child in its own process group and killing the group would reach helpers as well, but an interrupt typed at the terminal would then no longer reach the child, and I do not want that side effect here.

The child's alarm stays. It ends an ordinary hang at the limit, with the message that exists today, and it still ends the child if the parent itself dies. The parent steps in only 2 seconds later, so the two do not race in the normal case. When it does step in, it sends SIGKILL, which cannot be caught, and remembers that it did so. Only a SIGKILL that the parent sent is reported as a hang. One from elsewhere still comes out as a crash with its signal number, and so does a child that dies of another signal just as the deadline passes.

Take a limit of 30 and a plug-in that calls alarm(0) and then loops forever. At present read blocks and runIsolated never returns. With the deadline, the parent kills the child about 32 seconds after the fork, waitpid yields SIGKILL, and the result is a failure beginning "no answer within 30 s (hung, SIGALRM did not end it)", followed by the last plug-in output if there is any. A plug-in that leaves the alarm alone still gets "no answer within 30 s (hung)" after 30 seconds.

Now take a check that passes with an empty detail while a helper sleeps for an hour. The child writes the single character P and exits. At present the parent appends that P and then sits in read for the rest of the hour. In the new loop, waitpid reports the exit within about one 10 ms slice, the next poll with a zero timeout finds nothing more to read, and the message is P with status 0. The helper itself is left running, since ending it is not needed for the result.

The order inside the loop matters for long messages. Everything the child wrote is already in the pipe once waitpid has reported its exit, so the loop goes on reading with a zero timeout until poll finds nothing, and only then returns. An interrupted poll or read leads to another round, so a signal in the parent does not cut a message short. If waitpid fails for a reason other than EINTR, the child counts as gone and the status stays 0, which is also what the present loop leaves behind.

A limit of 0 needs care, because alarm(0) sets no alarm and the check may then run as long as it likes. The parent must not turn that into a 2 second limit, so the deadline applies only when timeoutSeconds is positive. One consequence is worth knowing: someone who holds the child in a debugger with a positive limit will now see it killed after the grace period, and 0 is the way round that. The other cost is a wait of up to about 10 ms per check when the child has closed the pipe but has not quite exited.

The locals message and status keep their names, so the code that interprets them can stay as it is apart from one added branch for a SIGKILL that the parent sent. Tests should pin down a check that cancels the alarm and loops, one that catches SIGALRM and loops, one that forks a sleeping helper and passes, and one whose detail is larger than the pipe's capacity. An ordinary hang should keep its present text, and a child that raises SIGKILL on itself before the deadline should still be reported as a crash.

@@ -3,8 +3,10 @@
 #include "tools/validator/runner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,51 @@
     return text.empty() ? "" : "; last plug-in output: " + text;
 }
 
+// What the parent knows about a child once it is gone.
+struct ChildEnd {
+    std::string message;  // what came through the pipe, perhaps cut short
+    int status = 0;       // as waitpid gives it
+    bool killed = false;  // the parent sent SIGKILL
+};
+
+// Leaves the child's own alarm time to act first.
+constexpr std::chrono::seconds killGrace{2};
+// The longest wait for the pipe before the child and the clock are looked at again.
+constexpr int sliceMs = 10;
+
+// Collects the child's message until the child is gone, and kills a child that outlives its alarm.
+// End of file does not decide: a process started by the plug-in may hold the write end open after
+// the child has ended. A timeout of 0 sets no deadline, as alarm(0) sets no alarm.
+ChildEnd awaitChild(pid_t child, int fd, int timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds) + killGrace;
+    ChildEnd end;
+    pollfd source{fd, POLLIN, 0};
+    char buffer[4096];
+    bool gone = false;
+    for (;;) {
+        if (!gone) {
+            pid_t reaped = waitpid(child, &end.status, WNOHANG);
+            gone = reaped == child || (reaped < 0 && errno != EINTR);
+        }
+        if (!gone && !end.killed && timeoutSeconds > 0 && Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            end.killed = true;
+        }
+        // All that a gone child wrote is in the pipe already, so nothing is waited for then.
+        int ready = poll(&source, 1, gone ? 0 : sliceMs);
+        if (ready > 0) {
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                end.message.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                source.fd = -1;  // poll ignores it and only waits
+        } else if (gone && (ready == 0 || errno != EINTR)) {
+            return end;
+        }
+    }
+}
+
 }  // namespace
 
 CheckResult runIsolated(const Check& check, Context& context, int timeoutSeconds) {
@@ -50,7 +97,8 @@
     }
     if (child == 0) {
         close(fds[0]);
-        // The default action of SIGALRM ends the child, which the parent reports as hung.
+        // The default action of SIGALRM ends the child, which the parent reports as hung. The plug-in
+        // can cancel or catch the alarm; the parent's deadline in awaitChild covers that.
         alarm(static_cast<unsigned>(timeoutSeconds));
         CheckResult r = runCheck(check, context);
         // Message format: one tag character, 'P', 'F' or 'S', then the detail text.
@@ -61,25 +109,16 @@
         _exit(0);  // no destructors: the parent still owns the shared state
     }
     close(fds[1]);
-    std::string message;
-    char buffer[4096];
-    // Reads until end of file, which comes only once the child closes its write end or dies. The
-    // parent closed its own copy above; without that, read would never see the end. A read
-    // interrupted by a signal is retried.
-    for (;;) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            message.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const ChildEnd end = awaitChild(child, fds[0], timeoutSeconds);
+    const std::string& message = end.message;
     close(fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = end.status;
     if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
+        // A SIGKILL that the parent did not send counts as a crash below.
+        if (end.killed && sig == SIGKILL)
+            return failed("no answer within " + std::to_string(timeoutSeconds) +
+                          " s (hung, SIGALRM did not end it)" + lastWords());
         if (sig == SIGALRM)
             return failed("no answer within " + std::to_string(timeoutSeconds) + " s (hung)" + lastWords());
         return failed(std::string("crashed (signal ") + std::to_string(sig) + ", " + strsignal(sig) + ")" +
